The upload benchmark reports a time even when its loopback server failed to start or an upload never reached it, so a broken run looks like a valid measurement. The round-trip benchmark does flag a bad answer, but then goes on through its remaining iterations. Both should report a clear error and stop at the first such failure, so that nobody trusts meaningless figures or waits for a run that has already failed.

TServidorBanco takes whatever bind_to_any_port returns and builds Base from it. The library signals failure there with a negative port, and for the TLS server an unusable certificate probably ends the same way. With -1 and plain http, Base becomes "http://127.0.0.1:-1/", and the benchmark carries on against an address that cannot work. BM_Subida has no check at all. SubirRecord returns at once and its answer is never read, so the measured part still looks plausible while each request fails on its worker and, at best, leaves a line in the log.

BM_IdaYVuelta does compare the answer with "OK", but it calls SkipWithError and stays in the loop. In a range-based for loop that call does not end the iterations; the caller has to break. With Iterations(200) and a time-out of 5000 ms per request, a server that stops answering could keep the program busy for many minutes after the result is already known to be an error.

I want the start failure detected where it happens, so the constructor returns before starting the thread when the port is not positive, and Escucha() reports whether the thread exists. The destructor then has to join only a joinable thread, because joining an empty std::thread throws. Throwing from the constructor is the other option, but nothing in these benchmarks catches an exception, so it would end the whole program, whereas SkipWithError marks just the affected benchmark and lets the others run. Both benchmarks test Escucha() before creating their client and return if it is false.

For uploads I count on the server side. The request object stays inside SubirRecord, so BM_Subida has no completion to inspect, and the function's bool says nothing about arrival. The handler increments Respuestas, which must be atomic because it runs on a server thread. After Finalizar the benchmark takes the count with exchange(0). On a good iteration that gives 1 and the loop goes on; if the request is refused, fails its handshake or asks for another path, it gives 0, and the benchmark stops with "the upload did not reach the server". At present that second case yields an ordinary timing. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured part, and the break comes before ResumeTiming, which must not run on a skipped state. It proves that the request arrived, not that the client read the answer, and arrival is what this benchmark needs.

In the round trip, "no answer" keeps its text and gains the break. A healthy run keeps the same requests, and the only extra work per request is one atomic increment in the handler and, for uploads, the exchange(0) check after Finalizar, which is negligible beside a network exchange. To check this by hand, I would make the port negative and expect the start error from both benchmarks, then register a different route for the upload and expect its error on the first iteration.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -43,17 +44,25 @@
       Servidor = std::make_unique<httplib::SSLServer>(Certificado.Certificado, Certificado.Clave);
     else
       Servidor = std::make_unique<httplib::Server>();
-    Servidor->Get(Ruta, [](const httplib::Request&, httplib::Response& r) { r.set_content("OK", "text/html"); });
+    Servidor->Get(Ruta, [this](const httplib::Request&, httplib::Response& r) {
+      ++Respuestas;
+      r.set_content("OK", "text/html");
+    });
     Servidor->set_tcp_nodelay(true);
     const int puerto = Servidor->bind_to_any_port("127.0.0.1");
+    if (puerto <= 0) return;  // not started: Escucha() tells the benchmark
     Hilo = std::thread([this] { Servidor->listen_after_bind(); });
     Base = std::string(TLS ? "https" : "http") + "://127.0.0.1:" + std::to_string(puerto) + "/";
   }
   ~TServidorBanco() {
     Servidor->stop();
-    Hilo.join();
+    if (Hilo.joinable()) Hilo.join();
   }
+  // False when the server could not be started (no port, or an unusable certificate).
+  bool Escucha() const { return Hilo.joinable(); }
+
   TCertificadoPrueba Certificado{"DNS:localhost,IP:127.0.0.1"};
+  std::atomic<int> Respuestas{0};  // requests for Ruta that reached the server
   std::unique_ptr<httplib::Server> Servidor;
   std::thread Hilo;
   std::string Base;
@@ -63,12 +72,21 @@
 template <bool TLS>
 void BM_Subida(benchmark::State& State) {
   TServidorBanco s(TLS, "/actualizarrecord.php");
+  if (!s.Escucha()) {
+    State.SkipWithError("the loopback server did not start");
+    return;
+  }
   TClienteWeb cliente(s.Base, TAjustesConexion{s.Certificado.PEM()});
   const TRecord r = Ejemplo();
   for (auto _ : State) {
     SubirRecord(cliente, r, nullptr);
     State.PauseTiming();
     cliente.Finalizar(10000);  // each upload's whole round trip, outside the measured part
+    // The answer is never read, so only the server can tell that the upload arrived.
+    if (s.Respuestas.exchange(0) == 0) {
+      State.SkipWithError("the upload did not reach the server");
+      break;
+    }
     State.ResumeTiming();
   }
 }
@@ -81,11 +99,18 @@
 template <bool TLS>
 void BM_IdaYVuelta(benchmark::State& State) {
   TServidorBanco s(TLS, "/x.php");
+  if (!s.Escucha()) {
+    State.SkipWithError("the loopback server did not start");
+    return;
+  }
   TClienteWeb cliente(s.Base, TAjustesConexion{s.Certificado.PEM()});
   for (auto _ : State) {
     auto p = cliente.Lanzar(s.Base + "x.php", 5000);
     cliente.Esperar(*p, nullptr);
-    if (p->HTML() != "OK") State.SkipWithError("no answer");
+    if (p->HTML() != "OK") {
+      State.SkipWithError("no answer");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 BENCHMARK_TEMPLATE(BM_IdaYVuelta, false)->Name("BM_RoundTrip_http")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
